The WAVE seeds written for the sound stream and sound loader fuzz targets are all well-formed: a 16-byte "fmt " chunk followed by a "data" chunk whose size is true. The fuzzer has to find every other layout by mutation, which is slow for chunk headers and size fields. Please also write small WAVE seeds for both targets with other chunks before "fmt ", an 18-byte "fmt " chunk, a missing "fmt " or "data" chunk, "data" sizes that overstate the samples or end inside a frame, and zero channels or sample rate. The existing seeds must stay the same.

The sound seeds come from one table in `main`, and only two of its rows are WAVE files, `wave16` and `wave8`. Both are built by `Wave`, which fills in the channels, the bits, the rate and the samples of a `WaveSpec` and passes it straight to `WriteWave`. Every other field keeps its default, so both files have a 16-byte "fmt " chunk, no chunk before it, and a "data" header that states the real size.

That is a thin starting point for a parser of chunked files. A mutating fuzzer can reach the other layouts, but it must insert a chunk with a plausible tag and a matching length, or hit the four size bytes with a useful value. `WaveSpec` already has the fields for this: `chunksBefore`, `fmtSize`, `writeFmt`, `writeData` and `dataSizeField`. The gap is only that this tool never sets them.

The obstacle is that `Wave` returns finished bytes, so nothing can alter the spec between filling and writing. I therefore let that function return the `WaveSpec` itself, under the name `PcmSpec`, and leave the `WriteWave` call to whoever wants the bytes. The alternative is to patch bytes in a finished file, but that would repeat the header offsets here when the writer can already produce the faults by name. Adding parameters to `Wave` for each fault would make the two plain calls harder to read.

The variants go into a function of their own, `WaveVariants`. For each seed it makes a fresh spec of 64 stereo 16-bit frames at 11025 Hz, applies one small change and writes the file. Starting afresh each time matters: with a shared spec, a `writeFmt` left false by one seed would leak into the next, and a parser that stops at the first fault would never reach the second one. Only 64 frames are needed, because the samples are not the interesting part and each of them costs a conversion in the targets.

The "data" sizes show the difference best. Today `stereo16.wav` has 551 frames of 4 bytes, which is 2204 bytes, and its `dataSizeField` is -1, so the header states the real size. In the new seeds the samples take 64 times 4, or 256 bytes. `long_data.wav` states 512, twice what is there. `part_frame.wav` states 253, which is 63 whole frames and one byte of the next. `open_size.wav` states 0xFFFFFFFF, the largest value the 32-bit field can hold. That value is also common in files from writers that stream their output and do not go back to fix the header.

Two of the cases need care in the order of steps. The zero sample rate must be set after the samples exist, because `PcmSpec` passes the rate to `TestSignal`, and a sine made for a rate of 0 makes no sense. The same holds for zero channels, which would otherwise leave the file without samples. Changing the finished spec handles both, so only the header value is wrong and the 256 sample bytes remain. For the chunks before "fmt ", I use one of 12 bytes and one of 7, so that an odd length is covered too. Whether `WriteWave` adds the pad byte after the odd one still has to be checked, but the file is a useful seed either way.

The table in `main` is an unnamed struct that holds a reference to each file, which cannot be extended with files returned from a function. I give the struct a name, `SoundSeed`, let it own its bytes, and turn the table into a vector to which the variants are appended. The copies are a few small files in a tool that runs once. The loop below it then needs no change: it writes each entry to both `sound_stream_fuzz` and `sound_load_fuzz`, and still masks the first byte with 1 for the loader.

The first byte of every variant has bit 0 clear, as the two existing WAVE rows do, so the targets treat them as WAVE. Three of them, `chunks_before.wav`, `long_data.wav` and `part_frame.wav`, also carry the loop start 5 that `stereo16.wav` uses, so that looping meets an unusual layout or size. The existing rows keep their names, first bytes and contents, since `PcmSpec` fills the same fields as before.

The result to check is nine new names in each of the two folders and unchanged bytes in the older files. A useful check on the content is that the "data" header of `part_frame.wav` reads 253 while 256 sample bytes follow it. The targets will probably refuse several of these files, which is a valid outcome for a seed. The comment at the top also has to mention the new kinds of WAVE file.

@@ -1,7 +1,8 @@
 // Writes small movies and sounds into the fuzz corpus folders: movies with and without a
 // soundtrack, one whose rows are no multiple of the scaler's blocks and one whose soundtrack
 // turns mono for a frame (one damaged header byte); Ogg Vorbis files of one link, a chain of
-// one format and a chain whose second link is cut; WAVE files. The sound stream and loader targets take a
+// one format and a chain whose second link is cut; WAVE files, plain ones and ones with an unusual
+// chunk layout, a false data size or a zero in the format. The sound stream and loader targets take a
 // first byte that picks the codec (bit 0) and, for the stream reads, the loop start.
 #include "tools/writers/file_bytes.h"
 #include "tools/writers/movie_writer.h"
@@ -14,6 +15,13 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// A file for the sound stream and loader targets.
+struct SoundSeed {
+    std::string name;
+    uint8_t first; // the byte put before the file: the codec in bit 0, the loop start above it
+    Bytes file;
+};
 
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -31,14 +39,39 @@
     return {ogg.begin(), ogg.begin() + long(bytes)};
 }
 
-Bytes Wave(uint16_t channels, uint16_t bits, uint32_t rate, uint32_t frames) {
+WaveSpec PcmSpec(uint16_t channels, uint16_t bits, uint32_t rate, uint32_t frames) {
     WaveSpec s;
     s.channels = channels;
     s.bitsPerSample = bits;
     s.sampleRate = rate;
     s.data =
         bits == 16 ? Pcm16Bytes(TestSignal(frames, channels, rate)) : Bytes(size_t(frames) * channels, 0x90);
-    return WriteWave(s);
+    return s;
+}
+
+// WAVE files that each depart in one way from a 16-byte "fmt " chunk followed by all of "data".
+std::vector<SoundSeed> WaveVariants() {
+    std::vector<SoundSeed> seeds;
+    const auto add = [&seeds](const char* name, uint8_t first, void (*change)(WaveSpec*)) {
+        WaveSpec spec = PcmSpec(2, 16, 11025, 64);
+        change(&spec);
+        seeds.push_back({name, first, WriteWave(spec)});
+    };
+    add("chunks_before.wav", 5 << 1, [](WaveSpec* s) {
+        s->chunksBefore.emplace_back("LIST", Bytes(12, 0x20));
+        s->chunksBefore.emplace_back("junk", Bytes(7, 0x55)); // an odd length
+    });
+    add("fmt18.wav", 0, [](WaveSpec* s) { s->fmtSize = 18; });
+    add("no_fmt.wav", 0, [](WaveSpec* s) { s->writeFmt = false; });
+    add("no_data.wav", 0, [](WaveSpec* s) { s->writeData = false; });
+    // Sizes in the "data" header: twice the samples, the largest one, and one that ends inside a frame.
+    add("long_data.wav", 5 << 1, [](WaveSpec* s) { s->dataSizeField = int64_t(s->data.size()) * 2; });
+    add("open_size.wav", 0, [](WaveSpec* s) { s->dataSizeField = 0xFFFFFFFF; });
+    add("part_frame.wav", 5 << 1, [](WaveSpec* s) { s->dataSizeField = int64_t(s->data.size()) - 3; });
+    // Zeros in the format only: the samples are already made.
+    add("no_channels.wav", 0, [](WaveSpec* s) { s->channels = 0; });
+    add("no_rate.wav", 0, [](WaveSpec* s) { s->sampleRate = 0; });
+    return seeds;
 }
 } // namespace
 
@@ -67,15 +100,14 @@
     ok &= WriteFileBytes(root + "ogg_open_fuzz/chain.ogg", chain);
     ok &= WriteFileBytes(root + "ogg_open_fuzz/cut_chain.ogg", cutChain);
 
-    const Bytes wave16 = Wave(2, 16, 11025, 551), wave8 = Wave(1, 8, 8000, 400);
-    const struct {
-        const char* name;
-        uint8_t first;
-        const Bytes& file;
-    } sounds[] = {
+    const Bytes wave16 = WriteWave(PcmSpec(2, 16, 11025, 551));
+    const Bytes wave8 = WriteWave(PcmSpec(1, 8, 8000, 400));
+    std::vector<SoundSeed> sounds = {
         {"mono.ogg", 1 | 9 << 1, mono8k}, {"stereo.ogg", 1, stereo},        {"chain.ogg", 1 | 3 << 1, chain},
         {"cut_chain.ogg", 1, cutChain},   {"stereo16.wav", 5 << 1, wave16}, {"mono8.wav", 0, wave8},
     };
+    const std::vector<SoundSeed> variants = WaveVariants();
+    sounds.insert(sounds.end(), variants.begin(), variants.end());
     for (const auto& s : sounds) {
         ok &= WriteFileBytes(root + "sound_stream_fuzz/" + s.name, Prefixed(s.first, s.file));
         ok &= WriteFileBytes(root + "sound_load_fuzz/" + s.name, Prefixed(s.first & 1, s.file));
